The level 9 play frame benchmark reports draw commands and nodes that depend on how many frames the benchmark library decides to time. The same build can therefore give different counts on a fast and a slow machine. Make these counts cover a fixed stretch of play instead, with nodes given as an average per frame. Also report the busiest frame's draw commands and the average numbers of particle emitters and living particles, so that a change in frame time can be traced to its cause. If the game leaves the Play scene during that stretch, fail with a message.

The benchmark has two results besides the time: `draw_commands` and `nodes`. The first is the sum of `lastFrameCommands()` over the timed loop divided by `state.iterations()`. The second is a single walk of the running scene after that loop. Both therefore depend on the iteration count, which the library picks from how fast the frames run. The header comment says that turns come and time out while the frames are measured, so the scene at frame 500 is not the scene at frame 4000.

A concrete case shows the effect. At 60 frames per second, 500 iterations cover about 8.3 seconds of play and 4000 iterations cover about 66.7 seconds. Today the first run averages its draw commands over 500 frames and counts nodes after the 500th, while the second averages over 4000 and counts nodes after the 4000th. The two runs may disagree even though the program is identical. If the counts come from a fixed 3600 frames that run before the timing, both runs describe the same stretch, and only the time per frame depends on the machine.

I considered pinning the iteration count of the benchmark itself. That would also make the counts repeatable, but it takes away the library's ability to run long enough for a stable time, and the time is the main result. Counting inside the timed loop with the timer paused is another option, but pausing and resuming around each frame has its own cost, which matters when the measured frame is short. A separate survey before the loop avoids both problems, and it also leaves nothing in the timed loop except the frame.

The survey has to come before the timed loop, not after it. After the loop, its starting point would again depend on the iteration count. Before the loop, it starts where `playToLevelNine` returns. The harness steps exactly 1/60 s a frame and uses a fixed default seed, so that point is probably the same in each run of one build. I still have to check that no global state carries over when the library calls the benchmark function several times in one process.

The present counters also say little about the cause of a slower frame. `countNodes` treats a finished emitter, a sprite and an emitter full of particles alike, as one node each. The header comment names the bubble stream emitters as part of the load, so I want them counted on their own, together with their living particles. `ParticleSystem` already offers `particleCount()`, and a `dynamic_cast` during the tree walk finds the emitters, in the same way `playScene()` finds its layer. The walk includes hidden nodes, as the present one does, so the particle figure can be larger than the number of particles drawn.

I take averages over the survey for nodes, emitters and particles because a single moment can fall just before or just after a burst. This changes the meaning of `nodes` from a whole number at the end to a mean that may have a fraction. The names `draw_commands` and `nodes` stay, so anything that reads them by name still finds them, but old recorded values are not directly comparable. For draw commands I also keep the maximum, because a mean hides a spike. If 3599 frames draw 100 commands and one draws 460, the mean is 100.1, whereas the peak reports 460.

There is one consequence for the time itself: the timed frames now start one minute further into level 9. I accept that, because the scene then already carries whatever earlier turns have left behind, which is the load the header comment describes. It does mean that the first comparison with older timings should be read with care. It also adds 3600 frames to each call of the benchmark function, which is modest next to playing through the earlier levels.

The survey relies on the game staying in the Play scene while nobody taps. The header comment implies this, since turns only time out, but I do not want averages that silently mix in another screen. The survey therefore checks `playScene()` after each frame, and the benchmark stops with `SkipWithError` when it returns null, just as it already does when level 9 is not reached. That check also guarantees that a running scene exists before the tree is walked.

No unit test fits here, but the results can be checked directly. Two runs of one build with different minimum times should give the same five counters, while the iteration counts differ. The peak must never be below the mean of the draw commands, and the emitter count must never exceed the node count, because each emitter is also counted as a node. The header comment has to change as well, since it says that the nodes are those in the scene at the end.

@@ -1,14 +1,18 @@
 // One frame of the Play scene at level 9, the busiest level: six bubbles on their paths with
 // their pictures, the character layer's four skeletons, the drifting clouds and every bubble
 // stream emitter the turns have left, stepped and drawn into the headless draw list (which only
-// counts). The game is played up to level 9 first by tapping the carriers; then turns come and
-// time out while the frames are measured. Reported as time per frame, draw commands per frame and the nodes in the scene at the end.
+// counts). The game is played up to level 9 first by tapping the carriers; from then on turns come
+// and time out. The first minute of them is surveyed, untimed, and the frames after it are timed.
+// Reported as time per frame and, from the survey, the draw commands (average and busiest frame),
+// nodes, particle emitters and living particles per frame.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "engine/engine.h"
 #include "engine/headless/harness.h"
+#include "engine/particles.h"
 #include "game/game_screens.h"
 #include "play/play_scene.h"
 #include "shell/globals.h"
@@ -56,10 +60,38 @@
     return false;
 }
 
-int countNodes(const eng::Node& node) {
-    int count = 1;
-    for (const eng::NodePtr& child : node.getChildren()) count += countNodes(*child);
-    return count;
+// One minute of game time: a fixed stretch, however many frames the library times after it.
+constexpr int kSurveyFrames = 60 * 60;
+
+// What the surveyed frames had to step and draw, summed over them (hidden nodes count too).
+struct SceneLoad {
+    double commands = 0;
+    double peakCommands = 0;   // the busiest single frame, not a sum
+    double nodes = 0;
+    double emitters = 0;
+    double particles = 0;      // the living ones
+};
+
+void addTree(const eng::Node& node, SceneLoad& load) {
+    ++load.nodes;
+    if (const auto* emitter = dynamic_cast<const eng::ParticleSystem*>(&node)) {
+        ++load.emitters;
+        load.particles += static_cast<double>(emitter->particleCount());
+    }
+    for (const eng::NodePtr& child : node.getChildren()) addTree(*child, load);
+}
+
+// Runs the survey's frames; false when the game leaves the Play scene on the way.
+bool surveyScene(eng::headless::Harness& harness, SceneLoad& load) {
+    for (int frame = 0; frame < kSurveyFrames; ++frame) {
+        harness.frames(1);
+        if (playScene() == nullptr) return false;
+        const auto commands = static_cast<double>(harness.render().lastFrameCommands());
+        load.commands += commands;
+        load.peakCommands = std::max(load.peakCommands, commands);
+        addTree(*eng::director().getRunningScene(), load);
+    }
+    return true;
 }
 
 void BM_PlayFrameAtLevelNine(benchmark::State& state) {
@@ -71,13 +103,17 @@
         state.SkipWithError("the game did not reach level 9 (are the assets built?)");
         return;
     }
-    double commands = 0;
-    for (auto _ : state) {
-        harness.frames(1);
-        commands += static_cast<double>(harness.render().lastFrameCommands());
+    SceneLoad load;
+    if (!surveyScene(harness, load)) {
+        state.SkipWithError("the game left the Play scene during the survey");
+        return;
     }
-    state.counters["draw_commands"] = commands / static_cast<double>(state.iterations());
-    state.counters["nodes"] = countNodes(*eng::director().getRunningScene());
+    for (auto _ : state) harness.frames(1);
+    state.counters["draw_commands"] = load.commands / kSurveyFrames;
+    state.counters["draw_commands_peak"] = load.peakCommands;
+    state.counters["nodes"] = load.nodes / kSurveyFrames;
+    state.counters["emitters"] = load.emitters / kSurveyFrames;
+    state.counters["particles"] = load.particles / kSurveyFrames;
 }
 BENCHMARK(BM_PlayFrameAtLevelNine)->Unit(benchmark::kMillisecond);
 
